The gauges in both showcase scenes cannot be read. Every dial has the same plain ring of ticks, with no start, end or warning range, and none of the needles stands for a value. In the benchmark's interface they even disagree with the depth, speed and battery figures in the top bar. Give the gauges real scales with long and short ticks and a red range where one makes sense. The needles should point at the readings shown elsewhere in the same interface. Needle angles and dial faces will change, but the number of nodes and textures should not.

The gauges are decoration at present. gaugeTexture() takes no arguments, so every gauge in both scenes gets the same face: a brass rim, a cream ground and twelve dark ticks spread round the full circle. Nothing marks a zero or a maximum, and the needle angles are literals: -50 in the showcase, and -30.0 * i for the three gauges of the benchmark.

This matters most in the benchmark's interface, because the top bar states values in plain text: "Depth 12 m", an entry ending in "7 kn", and "Bateria 74%". The three gauges have rotations of 0, -30 and -60, which match none of those figures on any scale. Anyone looking at a frame has no way to tell whether the needles are drawn correctly, since there is no right answer to compare them with.

The ticks have a second fault. The test is std::fmod(std::atan2(dy, dx) + 7, 0.5236) < 0.06, where the 7 is there to keep the argument positive. But 7 is not a multiple of 0.5236, so it also turns the whole ring. Straight up, atan2 gives about -1.5708, the sum is about 5.429, and the remainder is about 0.193. That is well above 0.06, so there is no tick at twelve o'clock, and a needle with rotation 0 points between two ticks.

I want one description of a scale that both the painter and the needle use. A small Dial struct holds the full reading, the number of long divisions, the short subdivisions within each, and the bounds of a red range. dialAngle() turns a reading into degrees clockwise from the top, over a sweep of 240 degrees centred on the top. That leaves a gap of 120 degrees at the bottom, which shows where the scale begins and ends.

The smaller alternative is to choose better literals for needle.rotation and leave the texture alone. That would not help, because without a zero and an end on the face a carefully chosen angle is as arbitrary as the present one. Drawing the ticks as child UiNodes would also work, but it would add many nodes to a scene whose purpose is a measured load. Painting them into the same 96 by 96 image keeps the interface as heavy as it is now.

The directions need care. Texture rows run from top to bottom, so dy grows downwards in the picture, and std::atan2(dx, -dy) gives the clockwise angle from the top. UiNode::rotation counts counter-clockwise, so the needle needs the negative of dialAngle(). The needle's pivot is its lower end, so at rotation 0 it points straight up, which is the middle of the scale.

In the painter, each pixel gets a position along the scale, 0 at the start and 1 at the end, with values outside that range in the gap. Multiplying by the number of steps and rounding gives the nearest tick, and ticks below 0 or above steps are rejected, so none appear in the gap. The distance to the tick is measured along the arc, multiplied by r, so a tick keeps the same thickness along its length. The present test uses a fixed angle, which makes each tick slightly wedge-shaped.

Take the pixel at x = 48, y = 9, where dx is about 0.010, dy about -0.802 and r about 0.802. Today the remainder is about 0.206, so the pixel is cream: 237, 227, 199. On the battery dial, with 20 steps, its position is about 10.06 steps, the nearest tick is 10, and the arc distance is about 0.010. Tick 10 is a short one, whose radius starts at 0.75 and whose half width is 0.013, so the pixel becomes 20, 20, 20.

For the needles, the showcase already has a battery bar with a fillAmount of 0.7 next to its gauge, so that gauge can show the same charge. I keep the charge once, as 70 on a dial whose full reading is 100. The bar still gets 0.7, and the needle goes to (0.7 - 0.5) * 240, which is 48 degrees clockwise. Its rotation therefore changes from -50 to about -48, a barely visible move that now has a meaning.

In the benchmark, 12 on a depth dial that ends at 60 gives a rotation of about 72, 7 on a speed dial that ends at 20 gives about 36, and a charge of 74 gives about -57.6. Those replace 0, -30 and -60. The first two needles now lean to the left, which is right for readings below half of the scale. The order follows the first three texts of the top bar.

Those texts stay as literals. Building them from numbers would mean taking the strings apart, translated words included, for no gain in a fixed scene. The two places can therefore drift, so a comment at stats and another at the readings say that they must agree.

The red range uses readings as its bounds, so it cannot be misplaced relative to the ticks. Depth has it from 50 to 60 and battery from 0 to 20. Speed has equal bounds, and because the lower bound is inclusive and the upper one exclusive, no pixel qualifies. Ticks are painted over the red and the rim over both. dialAngle() clamps, so a reading beyond the scale would rest the needle at an end instead of sending it into the gap.

The parts another file might look for stay as they are. The nodes are still called "Gauge" and "Needle", the texture is still named "gauge" at the same size, and pixels outside the circle remain transparent. The needle lengths stay 34 and 42. Each gauge in the benchmark still paints its own image, so render_bench.cpp still gets three gauge textures and three needles. The window tests that use buildShowcase() probably do not depend on the exact needle angle, but that still has to be checked.

A test worth having would build the showcase and check that the needle's rotation is close to -48 while the battery's fillAmount is 0.7. For the benchmark it would expect rotations near 72, 36 and -57.6 in child order. On the texture, it could check that the pixel at x = 48, y = 9 is dark, and that a pixel straight below the centre at the same radius is cream, because the gap carries neither ticks nor red.

@@ -1,10 +1,10 @@
 /*
  * Fills a World with one of two scenes: a small view with a submarine, a steamer, islands and an
  * interface, or a heavy load of terrain, ships, emitters and controls. Shared helpers merge simple
- * meshes into vessels, paint textures pixel by pixel and set up the sun, smoke and panels. Both
- * builders return raw pointers to objects made in the world, which hold only while those objects
- * exist. The heavy scene samples heights first, cuts terrain meshes from them on several threads,
- * and then creates its objects on the calling thread alone.
+ * meshes into vessels, paint textures pixel by pixel and set up the sun, smoke, panels and gauges.
+ * Both builders return raw pointers to objects made in the world, which hold only while those
+ * objects exist. The heavy scene samples heights first, cuts terrain meshes from them on several
+ * threads, and then creates its objects on the calling thread alone.
  */
 #include "testkit/showcase_scene.hpp"
 
@@ -108,7 +108,34 @@
     return t;
 }
 
-std::shared_ptr<Texture> gaugeTexture() {
+// The scale of a round gauge. It runs clockwise from 0 to full over kDialSweep degrees, centred on
+// the top, which leaves a gap at the bottom between its end and its start.
+struct Dial {
+    double full;       // the reading at the end of the scale
+    int divisions;     // long ticks cut the scale into this many equal parts
+    int subdivisions;  // short ticks cut each of those parts into this many
+    // The range painted red, as readings. Equal bounds mean that there is none.
+    double dangerFrom, dangerTo;
+};
+
+constexpr double kDialSweep = 240;
+constexpr Dial kDepthDial{60, 6, 2, 50, 60};     // metres, a long tick every 10
+constexpr Dial kSpeedDial{20, 4, 5, 0, 0};       // knots, a long tick every 5
+constexpr Dial kBatteryDial{100, 5, 4, 0, 20};   // per cent, a long tick every 20
+
+// Where a reading lies on the dial, in degrees clockwise from the top. A reading beyond the scale
+// rests at its nearer end.
+double dialAngle(const Dial& dial, double reading) {
+    return (std::clamp(reading / dial.full, 0.0, 1.0) - 0.5) * kDialSweep;
+}
+
+std::shared_ptr<Texture> gaugeTexture(const Dial& dial) {
+    using Rgb = std::array<std::uint8_t, 3>;
+    constexpr Rgb brass{181, 145, 79}, ink{20, 20, 20}, red{178, 44, 34}, paper{237, 227, 199};
+    // From one tick to the next, long or short. The scale has a tick at both ends, so there is one
+    // more tick than there are steps.
+    const int steps = dial.divisions * dial.subdivisions;
+    const double stepRadians = glm::radians(kDialSweep / steps);
     constexpr int n = 96;
     auto t = std::make_shared<Texture>();
     t->name = "gauge";
@@ -122,14 +149,25 @@
             const double r = std::sqrt(dx * dx + dy * dy);
             std::uint8_t* p = &t->rgba[(y * n + x) * 4];
             const bool rim = r > 0.86 && r <= 1.0;
-            // 0.5236 is about pi / 6, which gives twelve ticks round the dial, each 0.06 radians
-            // wide. fmod keeps the sign of its first argument, so 7 is added to make the angle
-            // positive; otherwise half the dial would pass the test.
-            const bool tick =
-                r > 0.7 && r < 0.84 && std::fmod(std::atan2(dy, dx) + 7, 0.5236) < 0.06;
-            p[0] = rim ? 181 : tick ? 20 : 237;
-            p[1] = rim ? 145 : tick ? 20 : 227;
-            p[2] = rim ? 79 : tick ? 20 : 199;
+            // Degrees clockwise from the top, as dialAngle() counts them. Rows run from top to
+            // bottom, so dy grows downwards and its sign is turned.
+            const double angle = glm::degrees(std::atan2(dx, -dy));
+            // 0 at the start of the scale and 1 at its end; the gap lies outside that range.
+            const double along = angle / kDialSweep + 0.5;
+            const int nearest = static_cast<int>(std::lround(along * steps));
+            const bool onScale = nearest >= 0 && nearest <= steps;
+            const bool isLong = nearest % dial.subdivisions == 0;
+            // The distance from the tick's middle is taken along the arc, not as an angle, so a
+            // tick is equally thick over its whole length.
+            const double offset = std::abs(along * steps - nearest) * stepRadians * r;
+            const bool tick = onScale && r > (isLong ? 0.66 : 0.75) && r < 0.84 &&
+                              offset < (isLong ? 0.025 : 0.013);
+            const double reading = along * dial.full;
+            const bool danger = r > 0.75 && r < 0.84 && reading >= dial.dangerFrom &&
+                                reading < dial.dangerTo;
+            // Ticks go over the red range, so it can still be read off there.
+            const Rgb& colour = rim ? brass : tick ? ink : danger ? red : paper;
+            std::copy(colour.begin(), colour.end(), p);
             // Pixels outside the circle are transparent, so the square image shows as a round
             // dial.
             p[3] = r <= 1.0 ? 255 : 0;
@@ -192,6 +230,18 @@
         e.pivot = {side == 3 ? 1.0 : 0.0, side == 1 ? 1.0 : 0.0};
         e.anchoredPosition = {0, 0};
     }
+}
+
+// Makes node a gauge: the dial's face as its image, and a needle that points at the reading.
+void setGauge(UiNode& node, const Dial& dial, double reading, double needleLength) {
+    node.setImage({1, 1, 1, 1}, gaugeTexture(dial));
+    UiNode& needle = node.addChild("Needle");
+    // The pivot is the needle's lower end, placed on the dial's centre, so rotation swings it like
+    // a hand.
+    needle.place({0.5, 0.5}, {0, 0}, {4, needleLength}, Vec2{0.5, 0.0});
+    needle.setImage({0.1f, 0.1f, 0.1f, 1});
+    // A node turns counter-clockwise, the dial's scale clockwise.
+    needle.rotation = -dialAngle(dial, reading);
 }
 
 const Colour kCream{0.93f, 0.89f, 0.78f, 1};
@@ -343,16 +393,13 @@
     slider.value = 0.65;
     UiNode& battery = controls.addChild("Battery");
     battery.place({0, 0}, {14, 18}, {200, 18});
-    battery.setImage({0.2f, 0.75f, 0.3f, 1}).fillAmount = 0.7;
+    // The bar and the gauge beside it show the same charge, in per cent.
+    const double charge = 70;
+    battery.setImage({0.2f, 0.75f, 0.3f, 1}).fillAmount = charge / kBatteryDial.full;
     UiNode& gauge = controls.addChild("Gauge");
     gauge.place({1, 0}, {-14, 10}, {80, 80});
-    gauge.setImage({1, 1, 1, 1}, gaugeTexture());
-    UiNode& needle = gauge.addChild("Needle");
-    // The pivot is the needle's lower end, placed on the dial's centre, so rotation swings it like
-    // a hand. At 34 of a 40 radius its tip stops just short of the rim.
-    needle.place({0.5, 0.5}, {0, 0}, {4, 34}, Vec2{0.5, 0.0});
-    needle.setImage({0.1f, 0.1f, 0.1f, 1});
-    needle.rotation = -50;
+    // At 34 of a 40 radius the needle's tip stops just short of the rim.
+    setGauge(gauge, kBatteryDial, charge, 34);
     return s;
 }
 
@@ -494,6 +541,7 @@
     top.pivot = {0.5, 1};
     top.sizeDelta = {0, 44};
     brassEdge(top);
+    // The gauges further down point at the first three figures, so change both together.
     const char* stats[] = {"Depth 12 m",
                            "\xD0\xA1\xD0\xBA\xD0\xBE\xD1\x80\xD0\xBE\xD1\x81\xD1\x82\xD1\x8C 7 kn",
                            "Bateria 74%", "Cap 215\xC2\xB0", "Siluri 4/6"};
@@ -525,15 +573,17 @@
         s.place({0, 0}, {30.0 + i * 360, 30}, {320, 26});
         s.slider.emplace().value = 0.3 + 0.4 * i;
     }
+    // Depth, speed and battery from top to bottom, with the figures that the top bar gives.
+    struct Reading {
+        Dial dial;
+        double value;
+    };
+    const Reading readings[] = {{kDepthDial, 12}, {kSpeedDial, 7}, {kBatteryDial, 74}};
     for (int i = 0; i < 3; ++i) {
         UiNode& g = root.addChild("Gauge");
         g.place({0, 0.5}, {20, 120.0 - i * 120}, {100, 100});
-        // gaugeTexture() paints a new image on each call, so the three gauges hold three textures.
-        g.setImage({1, 1, 1, 1}, gaugeTexture());
-        UiNode& needle = g.addChild("Needle");
-        needle.place({0.5, 0.5}, {0, 0}, {4, 42}, Vec2{0.5, 0.0});
-        needle.setImage({0.1f, 0.1f, 0.1f, 1});
-        needle.rotation = -30.0 * i;
+        // setGauge() paints a new image on each call, so the three gauges hold three textures.
+        setGauge(g, readings[i].dial, readings[i].value, 42);
     }
     UiNode& message = root.addChild("Message");
     message.place({0.5, 1}, {0, -60}, {900, 40}, Vec2{0.5, 1});
